When the flat-grid lattice graph test fails, its output gives a bare number or a false condition, without saying which vertex, graph point or edge is at fault. A malformed graph can even make the test read outside its lists. Failures there should name the offending element and its position where that helps, and malformed list sizes or neighbour indices should be reported as ordinary failures.

FlatGridGivesALatticeGraphOfUnitSteps checks many elements in loops, but its assertions carry no context. The first loop runs over the vertices of level 0 and compares `position_field[v].z` with 0 and a distance with 0.75. GoogleTest prints the expressions and their values, but not `v`. The edge length check is worse: `longest` is folded with `std::fmax` over all edges, so by the time `EXPECT_LT(longest, 1.5)` runs, the edge that produced the value is forgotten.

There is also a handling gap. The graph loop is bounded by `g.positions.size()` but indexes `g.weights[v]` and `g.neighbours[v]`, and then uses each neighbour `u` as an index into `g.positions` and `g.neighbours`. `FieldGraph` promises one entry per point in every list, but if the extraction broke that promise, the test would read out of bounds instead of reporting it. I want the two list sizes asserted before the loop and `u` asserted before it is used as an index. These have to be `ASSERT_` checks, because continuing after such a failure is exactly what is unsafe.

For the messages I stream the index and, where a place helps, the coordinates. `Vec3` has no stream operator, so a small local function that formats a point is enough, and it keeps test-only formatting out of the math header. For the edges I considered checking each length against 1.5 inside the loop, but one bad extraction could then produce hundreds of failures. Remembering the two ends of the longest edge keeps a single failure and still says where to look. Replacing `std::fmax` with `step > longest` keeps the same treatment of NaN: a NaN distance leaves the maximum alone in both forms.

Take vertex 45, which lies at (1, 0.25, 0) on this grid, and suppose its field point were (1, 1.25, 0). Today the failure shows the distance 1 against 0.75 and nothing more. With the context it also says "vertex 45 at (1, 0.25, 0), field point (1, 1.25, 0)". Likewise, if points 12 at (3, 0, 0) and 14 at (5, 0, 0) were wrongly joined and that were the longest edge, today's output is 2 against 1.5, while the new output also names both points and their positions.

All existing bounds stay as they are: 1e-9, 0.75, the range for `points`, the share of degree-4 points and 1.5. The symmetry check still uses `std::binary_search`, so it also fails on a list that is out of order; its message should therefore say that the search did not find the point, not claim that the entry is absent. The streamed operands are evaluated only on failure, so looking up the ends of the longest edge is safe: the length check can fail only after some edge has set them. The three new assertions follow from the documented shape of `FieldGraph`, so a correct extraction passes them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/graph_extraction.hpp"
@@ -32,6 +34,13 @@
 
 // How far a direction is from the x or y axis (0 when on one).
 double off_axis(const Vec3& o) { return std::fmin(std::fabs(o.x), std::fabs(o.y)); }
+
+// A point as "(x, y, z)", for failure messages.
+std::string text_of(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 TEST(FieldBasics, TangentBasisAndLatticeOffsetOfEqualVertices) {
     const auto [t1, t2] = tangent_basis(Vec3{0, 0, -1});
@@ -113,26 +122,39 @@
     solve_position_field(h, 1.0, 6, state);
     // Every field point is in the plane, within a lattice step of its vertex.
     for (std::size_t v = 0; v < h[0].size(); ++v) {
-        EXPECT_NEAR(h[0].position_field[v].z, 0.0, 1e-9);
-        EXPECT_LE(distance(h[0].position_field[v], h[0].positions[v]), 0.75);
+        const Vec3 &at = h[0].positions[v], &point = h[0].position_field[v];
+        EXPECT_NEAR(point.z, 0.0, 1e-9) << "vertex " << v << " at " << text_of(at);
+        EXPECT_LE(distance(point, at), 0.75)
+            << "vertex " << v << " at " << text_of(at) << ", field point " << text_of(point);
     }
     const FieldGraph g = extract_field_graph(h[0], 1.0);
+    ASSERT_EQ(g.weights.size(), g.positions.size());
+    ASSERT_EQ(g.neighbours.size(), g.positions.size());
     // About one point per unit square, most of them of degree 4 with unit edges.
     std::size_t points = 0, four = 0;
     double longest = 0.0;
+    uint32_t from = 0, to = 0;  // the ends of the longest edge
     for (uint32_t v = 0; v < g.positions.size(); ++v) {
         if (g.weights[v] == 0) continue;
         ++points;
         if (g.neighbours[v].size() == 4) ++four;
         for (uint32_t u : g.neighbours[v]) {
-            longest = std::fmax(longest, distance(g.positions[v], g.positions[u]));
-            EXPECT_TRUE(std::binary_search(g.neighbours[u].begin(), g.neighbours[u].end(), v));
+            ASSERT_LT(u, g.positions.size()) << "in the neighbour list of point " << v;
+            const double step = distance(g.positions[v], g.positions[u]);
+            if (step > longest) {
+                longest = step;
+                from = v;
+                to = u;
+            }
+            EXPECT_TRUE(std::binary_search(g.neighbours[u].begin(), g.neighbours[u].end(), v))
+                << "point " << v << " lists point " << u << ", but a search of that point's list does not find " << v;
         }
     }
     EXPECT_GT(points, 90u);
     EXPECT_LT(points, 150u);
     EXPECT_GT(four, points / 2);
-    EXPECT_LT(longest, 1.5);
+    EXPECT_LT(longest, 1.5) << "between point " << from << " at " << text_of(g.positions[from]) << " and point " << to
+                            << " at " << text_of(g.positions[to]);
 }
 
 TEST(PositionAndGraph, CoincidentLatticePointsMergeIntoOnePoint) {
